The parts XML import takes attribute values and element texts byte for byte. "Pump &amp;amp; motor" therefore reaches the article with "&amp;amp;" in it, and a text inside a CDATA section is read as empty. In a description list, the semicolon of such a reference even ends the entry early. The import should store the characters that the file means: XML's five named references, decimal and hexadecimal character references, and CDATA sections in element text. A referenced tab or line break should become a blank. A reference that is malformed, unknown or not expressible in the file's encoding should stay as written.

XMLNextAttribute and XMLElementText copy bytes. The attribute reader appends everything up to the closing '"', and the text reader appends everything up to the next '<'. Neither gives '&' a meaning, so whatever a writer had to escape arrives in its escaped form. An XML writer has no choice here, because a bare '&' or '<' is not allowed in a value, so any part name with an ampersand is affected.

The damage is worse in a description. Take the value "de_DE@Pump &amp;amp; motor;". Today XMLNextAttribute returns these 23 bytes unchanged. ArtImportDescription treats ';' as the end of an entry, and the first ';' after the '@' belongs to the reference, so the stored text is "Pump &amp;amp" and the word "motor" is lost. With references resolved in the reader, the value is the 19 bytes "de_DE@Pump & motor;" and the stored text is "Pump & motor".

The second gap is in element text. For a Data element that holds "<![CDATA[R < 10 & C]]>", XMLElementText stops at the first '<', which opens the section, and returns 0 with an empty text. The new loop recognises the start mark, takes everything up to "]]>" and returns "R < 10 & C". Inside a section '&' is an ordinary character, so no reference is resolved there.

The description case decides where to resolve references. Doing it when a value is stored would be too late, because the list has already been split at the wrong ';'. The store helpers probably also serve the tagged records, whose values are not XML and must keep an "&amp;amp;" that happens to stand in them. The two XML readers are the narrowest place that covers both needs.

Resolving in the readers also suits the length limit. kValueBytes keeps 255 bytes of a value. If I resolved afterwards, a value with many references would be cut by its escaped length, possibly in the middle of a reference. In the reader, a reference counts only as the bytes of its character. AppendValue takes what still fits and drops the rest, and the cursor moves on regardless, as it does for plain bytes.

Encoding needs care. A reader returns bytes in the file's encoding, and ArtImportTextUTF8 converts from context.encoding later. A numeric reference, however, names a Unicode character whatever the file's encoding is. EncodeCharacter therefore produces the character's bytes in context.encoding: "&#228;" becomes the two bytes C3 A4 in a UTF-8 file and the single byte E4 in a Windows Latin 1 file. Both become the same letter after conversion. Appending UTF-8 in every case would garble the Latin 1 file.

That leaves characters which the file's encoding lacks, for example "&#8486;" in a Windows Latin 1 file. LocaleEncodeFromUTF8 reports this with false, and I leave the reference as written, which is what the import does with it today. Converting the whole file to UTF-8 first would express such characters too. However, it would change context.encoding and make the whole import depend on every byte of the file being valid, which is too much for this feature.

The same fallback serves everything that is not a proper reference. AppendReference looks for a ';' within the next kReferenceBytes, which is 12 bytes, and passes what lies before it to ReferenceCharacter. If there is no ';', or the name or number is not usable, it appends only the '&' and leaves the cursor where it is. The reader then takes the following bytes as plain text, so "A & B" and "&nbsp;" come out exactly as they do now. The search can run past a closing '"' or a '<', but no accepted name contains either, so the cursor never jumps over one.

Numbers are parsed with std::from_chars, which ignores the process locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "#12a" is rejected. Zero, the other control numbers below 0x20 apart from 9, 10 and 13, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not characters in XML, and those references stay as text. The longest canonical form, "#x10FFFF;", takes nine bytes, so 12 leaves some room for leading zeros.

The numbers 9, 10 and 13 are legal, and spreadsheets use "&#10;" for a line break inside a cell. An article field is a short single-line text, so I turn these three into a blank instead of putting a control character into the master data. This applies to references only; a raw line break in the file is copied as before.

Each reference must be resolved exactly once. "&amp;amp;lt;" means the text "&lt;" and not "<". This follows from the structure: AppendReference moves the cursor behind the ';' of "&amp;amp;", and the reader continues with the plain letters "lt;". Likewise "&quot;" puts a '"' into the value without ending it, because the closing quote is tested on file bytes and not on resolved characters.

A CDATA section without its end mark has no sensible text. AppendCData then moves the cursor to the end of the bytes, and XMLElementText returns -1, its existing result for bytes that run out. Today the same input gives 0 and an empty text, so a caller now stops there. That is right, because an unclosed section formally swallows the rest of the file. A closed section may have plain text or another section next to it, and the loop joins them until a '<' that opens a tag, which stays unread for XMLNextTag as before.

One consequence concerns checks on a value's length. ArtImportPart probably judges its key by the length of the value it receives, and that length now counts the resolved characters. A type designation consisting only of "&amp;amp;" is one byte instead of five. This seems the correct measure to me, but it should be confirmed when the tests are written. The fuzz entry already runs ArtImportXMLData on arbitrary bytes, so both new searches are bounded by the end of context.bytes.

Tests should pin the description above, and one value with all five names, including "&quot;" inside an attribute. They should also pin "&#228;" and "&#xE4;" in a UTF-8 and in a Windows Latin 1 context, and "&amp;amp;lt;" giving "&lt;". The unchanged cases matter as much: a bare '&', "&nbsp;", "&#0;", "&#xD800;", and "&#8486;" under Windows Latin 1. For element text I want a CDATA section between plain characters, one that is never closed, and a check that the cursor stands on the closing tag afterwards.

@@ -1,12 +1,14 @@
 // Article import from tagged records and from parts XML (a parts list or a spreadsheet of property codes), on top of
 // the separated-text import's context, value rules and merge.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "library/article_import.h"
 #include "library/articles.h"
 #include "platform/files.h"
+#include "platform/locale.h"
 #include "ui/alerts.h"
 
 namespace {
@@ -20,8 +22,14 @@
 // ArtImportFlush follows the last.
 constexpr int32_t kMessageUnknownXML = 849;
 // Longest name or value the readers keep; further bytes are dropped but still consumed, so the
-// cursor stays in step with the file.
+// cursor stays in step with the file. An XML reference counts as the bytes of its character.
 constexpr size_t kValueBytes = 255;
+// How far behind a '&' its ';' is looked for. The longest reference, "#x10FFFF;", takes nine bytes;
+// the others leave room for leading zeros.
+constexpr size_t kReferenceBytes = 12;
+// The marks around a CDATA section, whose text holds '<' and '&' as plain characters.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 void ClearRecord(ArtImport& context) {
     for (ShortString& s : context.record)
@@ -52,6 +60,101 @@
 
 bool AtEnd(const ArtImport& context) {
     return context.position >= context.bytes.size();
+}
+
+// Appends as many of the bytes as still fit into kValueBytes.
+void AppendValue(std::string& value, std::string_view bytes) {
+    value.append(bytes.substr(0, kValueBytes - std::min(value.size(), kValueBytes)));
+}
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character of a reference, given what stands between its '&' and ';': one of XML's five names
+// or a number such as "#228" or "#xE4". A tab or line break gives a blank, because a field is one
+// line. 0 for an unknown name and for a number that is no character in XML.
+uint32_t ReferenceCharacter(std::string_view name) {
+    for (const NamedReference& r : kNamedReferences)
+        if (name == r.name) return r.character;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result parsed = std::from_chars(name.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (number == 9 || number == 10 || number == 13) return ' ';
+    if (number < 0x20 || number > 0x10FFFF) return 0;
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;
+    if (number == 0xFFFE || number == 0xFFFF) return 0;
+    return number;
+}
+
+// The character's bytes in the encoding; false when the encoding lacks it.
+bool EncodeCharacter(uint32_t character, TextEncoding encoding, std::string& out) {
+    std::u16string units;
+    if (character >= 0x10000) {
+        units.push_back(char16_t(0xD800 + ((character - 0x10000) >> 10)));
+        units.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+    } else {
+        units.push_back(char16_t(character));
+    }
+    std::string utf8;
+    if (!LocaleUTF16ToUTF8(units, utf8)) return false;
+    if (encoding == kTextEncodingUTF8) {
+        out = utf8;
+        return true;
+    }
+    return LocaleEncodeFromUTF8(utf8, encoding, out);
+}
+
+// Expects the cursor just after a '&'. Appends the character of the reference in the file's
+// encoding and moves the cursor behind the ';'. When no usable reference stands there, only the '&'
+// is appended and the cursor stays, so the reader takes the rest as plain text.
+void AppendReference(ArtImport& context, std::string& value) {
+    const std::vector<uint8_t>& b = context.bytes;
+    auto first = b.begin() + context.position;
+    auto last = b.begin() + std::min(b.size(), context.position + kReferenceBytes);
+    auto semicolon = std::find(first, last, uint8_t(';'));
+    uint32_t character = 0;
+    if (semicolon != last) character = ReferenceCharacter(std::string(first, semicolon));
+    std::string bytes;
+    if (character == 0 || !EncodeCharacter(character, context.encoding, bytes)) {
+        AppendValue(value, "&");
+        return;
+    }
+    AppendValue(value, bytes);
+    context.position += size_t(semicolon - first) + 1;
+}
+
+bool AtCData(const ArtImport& context) {
+    const std::vector<uint8_t>& b = context.bytes;
+    if (AtEnd(context) || b.size() - context.position < kCDataStart.size()) return false;
+    return std::equal(kCDataStart.begin(), kCDataStart.end(), b.begin() + context.position);
+}
+
+// Expects the cursor on a CDATA section's start mark. Appends the section's text and moves the
+// cursor behind its end mark; false, with the cursor at the end, when there is no end mark.
+bool AppendCData(ArtImport& context, std::string& text) {
+    const std::vector<uint8_t>& b = context.bytes;
+    auto first = b.begin() + context.position + kCDataStart.size();
+    auto last = std::search(first, b.end(), kCDataEnd.begin(), kCDataEnd.end());
+    if (last == b.end()) {
+        context.position = b.size();
+        return false;
+    }
+    AppendValue(text, std::string(first, last));
+    context.position = size_t(last - b.begin()) + kCDataEnd.size();
+    return true;
 }
 
 // The encoding an XML declaration names; UTF-8, the XML default, otherwise.
@@ -189,6 +292,7 @@
 
 // Expects the cursor inside a tag, after its name. Returns 1 with one attribute, 0 at the end of
 // the tag and -1 when the bytes run out, so a loop on a positive result reads the whole tag.
+// References in the value are resolved; a '"' that comes from one does not end the value.
 int32_t XMLNextAttribute(ArtImport& context, std::string& name, std::string& value) {
     name.clear();
     value.clear();
@@ -211,12 +315,16 @@
         if (AtEnd(context)) return -1;
         uint8_t c = b[context.position++];
         if (c == '"') return 1;
-        if (value.size() < kValueBytes) value.push_back(char(c));
-    }
-}
-
-// Skips the rest of the opening tag, then collects up to the next '<' and leaves that unread, so
-// XMLNextTag can start on the closing tag.
+        if (c == '&')
+            AppendReference(context, value);
+        else if (value.size() < kValueBytes)
+            value.push_back(char(c));
+    }
+}
+
+// Skips the rest of the opening tag, then collects up to the next tag and leaves its '<' unread, so
+// XMLNextTag can start on the closing tag. References are resolved, and a CDATA section gives its
+// text as it stands; one that is never closed takes the rest of the bytes, so the result is -1.
 int32_t XMLElementText(ArtImport& context, std::string& text) {
     text.clear();
     const std::vector<uint8_t>& b = context.bytes;
@@ -227,9 +335,16 @@
     for (;;) {
         if (AtEnd(context)) return -1;
         uint8_t c = b[context.position];
-        if (c == '<') return 0;
+        if (c == '<') {
+            if (!AtCData(context)) return 0;
+            if (!AppendCData(context, text)) return -1;
+            continue;
+        }
         ++context.position;
-        if (text.size() < kValueBytes) text.push_back(char(c));
+        if (c == '&')
+            AppendReference(context, text);
+        else if (text.size() < kValueBytes)
+            text.push_back(char(c));
     }
 }
 
@@ -261,6 +376,7 @@
 // Takes the German text from a list of entries, each a language, '@', a text and ';'. In
 // "en_US@Relay;de_DE@Motor;" the first '@' is at 5 and the ';' at 11, so the search resumes at 12,
 // finds de_DE and stores Motor. An entry without its ';' ends the search and leaves field 5 alone.
+// XMLNextAttribute has resolved the references, so the ';' of an "&amp;" does not end an entry.
 void ArtImportDescription(ArtImport& context, std::string_view value) {
     size_t i = 0;
     while (i < value.size()) {
